The recovery tests check too little of what is kept for a document. In the keep, read and drop test only the text is compared, so a wrong stamp passes unnoticed. Forgetting all kept texts is tried with a single one left. Nothing checks that keeping a document again replaces its earlier stamp, and the case of a file naming another path uses hand-written JSON only. A mixed-up stamp could let a recovered text overwrite another program's change, so please make the tests pin down text and stamp together and cover these cases.

The helper `textOf` calls `keptUnsaved` and returns only `kept->text`, so every check that goes through it ignores `mod`. The stamp matters because it tells a later save which state of the file the edits were based on. If it is wrong, a save of recovered text can miss a change made by another program. I want the tests to treat text and stamp as one result, since `KeptText` carries both.

The clearest example is document `a` in the first test. It is kept twice without a stamp, and the present check compares only the text "second ✓\n". If `keptUnsaved` returned that text with a stray stamp such as "7", the check would still pass. When the pair is compared, the expected value is that text with an empty stamp, so the stray "7" fails.

I replace `textOf` with `recordOf`, which returns an optional pair of text and stamp, and I name the pair type `Record`. `KeptText` as declared has no equality operator, and adding one to the header only for the tests would be the wrong direction. A standard pair already compares, and GoogleTest can print it when a check fails. Comparing the optional directly with a `Record` also means that a missing record fails the check without anything being dereferenced.

That last point simplifies the stamp test. It now repeats the same sequence three times: read into `kept`, assert that it is there, compare the text, compare the stamp. One comparison of the pair says all of this. The expectations stay the same: "mine" with its stamp, "old words" with an empty stamp, and "odd" with an empty stamp when the JSON holds the number 7. One difference is that a missing record no longer ends the test at that point, so the later cases still run and report.

The same test keeps "/a.md" only once, so it says nothing about a second stamp. I keep it again with "1700000001.5:17" and expect the new text together with the new stamp. Then I keep it without a stamp and expect an empty one. An implementation that wrote the new text but carried "1700000000.123456789:42" over would pass the present checks and fail the new ones. The empty case matters too, because a leftover stamp would claim a basis that the caller never gave.

In the first test, `a` is dropped before `dropAllUnsaved` runs, so only `b` is left. A function that removed just the first file it found would pass. I keep `a` again beforehand, so that two records exist, and expect both to be gone afterwards. I then keep `a` once more and read it back. The page presumably goes on editing after everything is forgotten, and this holds whether the call empties the folder or removes it, because the first keep in this test already has to make the folder.

For a file that names another path, the present case writes JSON by hand with "/other.md" under the name for "/a.md". That proves the reader compares paths, but it does not show that a record written by `keepUnsaved` carries its own path in a form that this comparison catches. I keep "/c.md", copy its file to the name that `recoveryName` gives for "/d.md", and expect nothing for "/d.md". I also expect "/c.md" to return its text and stamp as before, which shows that the copied file was a valid record and was refused only because of its path.

I considered checking the JSON bytes on disk instead, but that would tie the tests to key order and spacing, which no reader depends on. Going through `keptUnsaved` pins what callers rely on. I also stay away from cases that the header leaves open, such as calling `dropAllUnsaved` on a folder that was never made, because a test there would be inventing a rule.

Every new expectation follows from the header's comments or from behaviour that the tests already rely on, so the program itself should need no change. The hand-written records for "/old.md" and "/odd.md" stay as they are, since `keepUnsaved` takes the stamp as a string and could not produce a numeric one. The only new include is `<utility>`, for the pair.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "documents/recovery.hpp"
 #include "support/temp_folder.hpp"
@@ -10,10 +11,13 @@
 namespace fq {
 namespace {
 
-std::optional<std::string> textOf(const std::string& folder, const std::string& path) {
+// Text and stamp as one value, so that no check of the one forgets the other.
+using Record = std::pair<std::string, std::string>;
+
+std::optional<Record> recordOf(const std::string& folder, const std::string& path) {
     auto kept = keptUnsaved(folder, path);
     if (!kept) return std::nullopt;
-    return kept->text;
+    return Record(kept->text, kept->mod);
 }
 
 TEST(Recovery, KeepReadDropAndDropAll) {
@@ -25,17 +29,22 @@
     ASSERT_TRUE(keepUnsaved(folder, a, "first\n"));
     ASSERT_TRUE(keepUnsaved(folder, a, "second \xe2\x9c\x93\n"));
     ASSERT_TRUE(keepUnsaved(folder, b, ""));
-    EXPECT_EQ(textOf(folder, a), "second \xe2\x9c\x93\n");
-    EXPECT_EQ(textOf(folder, b), "");
+    EXPECT_EQ(recordOf(folder, a), Record("second \xe2\x9c\x93\n", ""));
+    EXPECT_EQ(recordOf(folder, b), Record("", ""));
     EXPECT_FALSE(keptUnsaved(folder, "/home/user/docs/c.md"));
     // only the one file per document, no temporary left behind
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
     ASSERT_TRUE(dropUnsaved(folder, a));
     ASSERT_TRUE(dropUnsaved(folder, a));  // gone already is fine
     EXPECT_FALSE(keptUnsaved(folder, a));
-    EXPECT_EQ(textOf(folder, b), "");
+    EXPECT_EQ(recordOf(folder, b), Record("", ""));
+    // dropping all takes both records, and keeping works again after it
+    ASSERT_TRUE(keepUnsaved(folder, a, "third\n"));
     dropAllUnsaved(folder);
+    EXPECT_FALSE(keptUnsaved(folder, a));
     EXPECT_FALSE(keptUnsaved(folder, b));
+    ASSERT_TRUE(keepUnsaved(folder, a, "fourth\n"));
+    EXPECT_EQ(recordOf(folder, a), Record("fourth\n", ""));
 }
 
 TEST(Recovery, AFileNamingAnotherPathIsNotItsText) {
@@ -45,6 +54,12 @@
     EXPECT_FALSE(keptUnsaved(folder, "/a.md"));
     t.write("recovery/" + recoveryName("/b.md"), "not json");
     EXPECT_FALSE(keptUnsaved(folder, "/b.md"));
+    // a record written by keepUnsaved is refused too under another document's name
+    ASSERT_TRUE(keepUnsaved(folder, "/c.md", "c text", "1700000000.5:6"));
+    std::filesystem::copy_file(t.path("recovery/" + recoveryName("/c.md")),
+                               t.path("recovery/" + recoveryName("/d.md")));
+    EXPECT_FALSE(keptUnsaved(folder, "/d.md"));
+    EXPECT_EQ(recordOf(folder, "/c.md"), Record("c text", "1700000000.5:6"));
 }
 
 // The stamp of the file the edits were based on comes back with the text, so
@@ -53,22 +68,18 @@
     fq::testing::TempFolder t;
     const std::string folder = t.mkdir("recovery");
     ASSERT_TRUE(keepUnsaved(folder, "/a.md", "mine", "1700000000.123456789:42"));
-    auto kept = keptUnsaved(folder, "/a.md");
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->text, "mine");
-    EXPECT_EQ(kept->mod, "1700000000.123456789:42");
+    EXPECT_EQ(recordOf(folder, "/a.md"), Record("mine", "1700000000.123456789:42"));
+    // keeping again replaces the stamp with the text, even by an empty one
+    ASSERT_TRUE(keepUnsaved(folder, "/a.md", "mine again", "1700000001.5:17"));
+    EXPECT_EQ(recordOf(folder, "/a.md"), Record("mine again", "1700000001.5:17"));
+    ASSERT_TRUE(keepUnsaved(folder, "/a.md", "mine unstamped"));
+    EXPECT_EQ(recordOf(folder, "/a.md"), Record("mine unstamped", ""));
     // a record from before stamps were kept still recovers, without one
     t.write("recovery/" + recoveryName("/old.md"), R"({"path":"/old.md","text":"old words"})");
-    kept = keptUnsaved(folder, "/old.md");
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->text, "old words");
-    EXPECT_EQ(kept->mod, "");
+    EXPECT_EQ(recordOf(folder, "/old.md"), Record("old words", ""));
     // a stamp of the wrong type is no stamp, not a lost text
     t.write("recovery/" + recoveryName("/odd.md"), R"({"path":"/odd.md","text":"odd","mod":7})");
-    kept = keptUnsaved(folder, "/odd.md");
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->text, "odd");
-    EXPECT_EQ(kept->mod, "");
+    EXPECT_EQ(recordOf(folder, "/odd.md"), Record("odd", ""));
 }
 
 }  // namespace
